The screen bench says it covers what both `--screenshot` and `--record` cost the host, but it only measures single pictures of a boot screen frozen at 60%. A recording draws the screen again and again while the progress moves, and that cost is not measured.

Please add a benchmark named `BM_RecordBootScreen` that draws and writes successive frames with the bar and its text advancing, against the same encode-only floor. It should keep disk use bounded, clean up its files, and report an error if a frame cannot be written. The two existing benchmarks must keep their names and the scene they measure.

The header comment promises the cost of a picture for `--screenshot` and for `--record`, but only `BM_DrawBootScreen` and `BM_ScreenshotToFile` are registered. Both names describe a still. The `BootCanvas` constructor sets the bar to 0.6f and the text to "热更必要数据60%....", and nothing else in the struct moves them. A cache of laid-out text or of drawn shapes, anywhere in the drawing path, would make repeated pictures of that scene look cheaper than the frames of a recording, where bar and text change. I do not know that such a cache exists, but the bench should be able to show its effect.

So I need a scene that can move, and the natural place for that is `BootCanvas`. The constructor already runs one world frame and then sets the progress, which is exactly what one recorded step needs. I move that pair into `RunFrameAt(int percent)` and have the constructor call it with 60. The order stays the same: the frame first, so that the view has started, then the progress, then the version text. The values stay the same too. 60 / 100.0f is the same float as 0.6f, because both are the nearest float to six tenths, and `std::to_string(60)` between the two literals rebuilds the same string. The stills therefore keep measuring the scene they measure today.

The new benchmark goes through `RunAgainstPeer` like its siblings, with the encode-only peer, so its ratio can be read next to theirs. I could advance the scene inside the timed subject, but then the world frame and the string building would count as recording cost, although the host runs its frames whether it records or not. The `setup` callable of `RunAgainstPeer` is untimed, so the step belongs there, together with building the file name. What remains in the subject is `RenderScene` and `WritePng`.

There is a catch in using `setup`: it runs before the subject and again before the peer, and the two swap places every round. If each call advanced the scene, the subject would skip some steps and always miss the same ones when the pass length suits it. Dividing the call counter by two gives both halves of a round the same step. Calls 0 and 1 give frame 0 with an empty bar and "0%" in the text. Calls 24 and 25 give frame 12, which is 60% and so the state of the stills. Calls 40 and 41 give frame 20 at 100%, and call 42 starts again at frame 0. With the constructor alone, every one of those pictures would show 60%.

Files need a bound, because the library picks the number of iterations. A pass has 21 frames, 0% to 100% in steps of 5, and each frame has its own numbered file in a directory under the temp path. Later passes replace the files of the first one, so there are never more than 21 pictures on disk, and the whole directory is removed at the end. The peer encodes one sample taken at 60%. Its size is that of every frame, and the moving bar probably changes the encoding time very little, so I do not render a fresh sample for each step.

A recording that cannot be written must not produce a plausible ratio. `WritePng` returns false and fills in a reason, so I keep a `written` flag. It short-circuits after the first failure, which leaves the first reason in `error` untouched by later calls. Subject calls after a failure do almost no work, but their numbers do not matter, since the benchmark ends in `SkipWithError` with that reason. I call it after the loop because `RunAgainstPeer` owns the loop and cannot be left from inside a callable.

To check this, a run should list three benchmarks, with the new one carrying the same counters as the others, and should leave no `hotshell-bench-record` directory behind. Making that path unwritable should give an error instead of a ratio. If a script compares the ratios with limits, which I still have to check, the new name probably needs a limit of its own. The header comment also changes, so that it names the recording as a third measurement.

@@ -1,6 +1,7 @@
 // What a picture of the boot screen costs the host (--screenshot, --record): drawing the UI tree
-// at 1920 x 1080 and writing it as PNG, each against only encoding a picture of the same size as
-// PNG (the floor that any PNG screenshot pays).
+// at 1920 x 1080, writing it as PNG, and recording it frame after frame while the progress moves,
+// each against only encoding a picture of the same size as PNG (the floor that any PNG screenshot
+// pays).
 //   ratio   subject time / peer time
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,15 @@
         auto canvas = engine::GameObject::Create<engine::RectTransform>("DllFixScene");
         canvas->AddComponent<engine::CanvasScaler>()->FitToScreen();
         view = AddBootScreenView(canvas);
-        engine::World::Get().RunFrame(1.0f / 60);
-        view->UpdateProgressPercent(0.6f, "热更必要数据60%....");
+        RunFrameAt(60);
         view->txtVersion->SetText("ResVersion: 1.3\nAppVersion: 1.0.0 - 1.0.1");
     }
     ~BootCanvas() { engine::World::Get().Reset(); }
+    // Runs one frame of the world, then shows `percent` on the bar and in its text.
+    void RunFrameAt(int percent) {
+        engine::World::Get().RunFrame(1.0f / 60);
+        view->UpdateProgressPercent(percent / 100.0f, "热更必要数据" + std::to_string(percent) + "%....");
+    }
     std::shared_ptr<UIFixSceneView> view;
 };
 
@@ -57,8 +62,38 @@
     std::filesystem::remove(path);
 }
 
+// One pass of the recording: 0% to 100% in steps of 5, each frame in a file of its own. Later
+// passes replace the files of the first, so the disk holds one pass at most.
+constexpr int kRecordFrames = 21;
+constexpr int kRecordStepPercent = 5;
+
+void BM_RecordBootScreen(benchmark::State& state) {
+    BootCanvas scene;
+    engine::render::UIRenderer renderer;
+    const auto sample = renderer.RenderScene();
+    const auto dir = std::filesystem::temp_directory_path() / "hotshell-bench-record";
+    std::filesystem::create_directories(dir);
+    std::int64_t setups = 0;
+    std::string path, error;
+    bool written = true;
+    RunAgainstPeer(
+        state,
+        [&] {
+            // Called before the subject and before the peer: two calls make one recorded frame.
+            const int frame = static_cast<int>(setups++ / 2 % kRecordFrames);
+            scene.RunFrameAt(frame * kRecordStepPercent);
+            path = (dir / (std::to_string(frame) + ".png")).string();
+        },
+        // Stops at the first failure, so that `error` keeps its reason.
+        [&] { written = written && engine::render::WritePng(renderer.RenderScene(), path, &error); },
+        [&] { benchmark::DoNotOptimize(EncodeOnly(sample)); });
+    std::filesystem::remove_all(dir);
+    if (!written) state.SkipWithError(error.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawBootScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenshotToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecordBootScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
